The row geometry of a run step is worked out twice in StepView: once in sizeHint to reserve the height, and once in paint to place the text. Card padding, symbol size and gap, and the width at which the text breaks are each computed separately in the two functions, and only comments remind the reader to keep them in step. A change made on one side would leave text clipped or rows with empty space. Let both functions take this geometry from a single calculation. Row heights, line breaks and appearance must stay as they are.

The delegate has to answer two questions about a step: how tall its row is, and where its symbol and text go. Both answers depend on the same facts, namely the Look of the step's kind, whether it has a card, whether it has a symbol, and how the text breaks at the remaining width. Today sizeHint and paint each derive those facts themselves, and the header comment says outright that a change in one needs the same change in the other.

The duplication is easy to trace. textWidth subtracts 2 * kCardPadding for a card and the font height plus kSymbolGap for a symbol, and sizeHint passes the result to lines. paint never calls textWidth. It shrinks a rectangle by kCardPadding on each side, moves its left edge past the symbol by size + kSymbolGap, and passes text.width() to lines. sizeHint also adds the card padding to the height in an expression of its own. The card padding is therefore applied in three places and the symbol gap in two.

Nothing is drawn wrongly at the moment, because the formulas agree. The weakness is what happens when someone alters one of them. If only paint gave the text a larger inset, a paragraph could break into four lines while sizeHint had reserved room for three, and the last line would run into the next row. The compiler would not notice, and a test that checks only sizeHint would not either.

I want one function, measure, that takes the step and the row width and returns a small Measured struct: the look, the padding, the symbol size, the indent of the text, the broken lines and the height. sizeHint then needs only the height, and paint reads the rest. The arithmetic from textWidth moves into measure, so textWidth has no purpose left and goes away. Both types of caller get the lines themselves, not merely a width from which they would have to break the text again with matching arguments.

A smaller step would be to let paint call textWidth as well. That would unify the break width, but paint would still inset its rectangle by its own sums, and the height formula would remain separate in sizeHint. Another option is to cache the layout per row between sizeHint and paint. That brings invalidation questions when the width or the steps change, and it goes beyond removing the duplication. I therefore keep measure a plain function without state, which breaks the text once per call just as each function does now.

A result step shows the numbers for a card. With a row width of 300 the text has 300 - 20 = 280 available in both present calculations. If it breaks into three lines with a line spacing of 16.5, sizeHint computes 49.5 + 20 = 69.5, rounds up to 70 and adds kSpacing of 8, which gives 78. With measure the padding is 10 and the indent 0, so lines receives 300 - 20 - 0 = 280, the height is again 69.5, and the hint is again 78. The rounding stays in sizeHint, before the gap is added, so the example in the comment there remains correct.

A tool step covers the other branch, since it has a symbol and no card. If its font height were 14, textWidth would give 300 - (14 + 6) = 280, and paint would arrive at the same value by moving the left edge by 20. In measure the padding is 0, symbolSize is 14 and indent is 20, so the lines are broken at 280 and the text starts 20 to the right of the row's left edge. The icon keeps its position at the top left corner of the row and its size of 14.

The narrow row deserves a check as well. When the width is smaller than padding and symbol together, the value passed to lines becomes zero or negative, exactly as textWidth can return today. I pass that value on without clamping it in measure, because clamping there could change the elided text. An empty step text needs no special treatment either, since measure takes the number of lines from the returned list just as sizeHint does now.

In paint I replace the mutable text rectangle with a constant corner, the row's top left moved by the padding in both directions. The symbol is drawn at the corner, and the lines start at the corner plus the indent. The card fill, the selection outline and the tinted background depend only on row, so they are unaffected. Two comments also need attention: the header must stop asking for parallel changes, and the note in look about an invalid card colour must name measure as the place that reads it as no padding.

The program's tests already compare sizeHint, less kSpacing, with line spacings taken from the fonts that look returns, so look and kSpacing must keep their meaning. Those checks should hold unchanged. A useful test pins the hint for a kind with a card, a kind with a symbol and a kind with neither, at a width that forces wrapping. Rendering a wrapped step into an image and checking that no text pixels fall below the reserved height would cover the agreement between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws the steps of a run as rows of differing height. sizeHint and paint both take
- * the style from look and break the text with lines, so the height reserved is the height drawn; a
- * change to padding, symbol or spacing in one needs the same change in the other. The busy row is
+ * a step's look, broken text and geometry from measure, so the height reserved is the height drawn.
+ * The gap kSpacing is added in the one and taken off in the other. The busy row is
  * handled first in both, since it is drawn from the run's agent and not from a step.
  */
 #include "StepView.h"
@@ -65,17 +65,29 @@
     return Brand::font(12);
 }
 
-// The room the text has in a row of `width`.
-qreal textWidth(const StepView::Look& look, qreal width)
+// A step laid out in a row of a given width, for sizeHint and paint alike.
+struct Measured {
+    StepView::Look look;
+    qreal padding = 0;    // on all four sides; 0 without a card
+    qreal symbolSize = 0; // 0 without a symbol
+    qreal indent = 0;     // of the text, to clear the symbol; 0 without one
+    QStringList lines;
+    qreal height = 0;     // with the padding, without the gap to the next row
+};
+
+Measured measure(const BackgroundRunStep& step, qreal width)
 {
-    // Must take off the same amounts as paint does from its text rectangle, or the lines break
-    // differently there and the height is wrong.
-    qreal room = width;
-    if (look.card.isValid())
-        room -= 2 * kCardPadding;
-    if (!look.symbol.isEmpty())
-        room -= QFontMetricsF(look.font).height() + kSymbolGap;
-    return room;
+    Measured out;
+    out.look = StepView::look(step.kind);
+    const QFontMetricsF metrics(out.look.font);
+    out.padding = out.look.card.isValid() ? kCardPadding : 0;
+    if (!out.look.symbol.isEmpty()) {
+        out.symbolSize = metrics.height();
+        out.indent = out.symbolSize + kSymbolGap;
+    }
+    out.lines = lines(step.text, out.look.font, width - 2 * out.padding - out.indent, out.look.maxLines);
+    out.height = out.lines.size() * metrics.lineSpacing() + 2 * out.padding;
+    return out;
 }
 
 void paintBusy(QPainter& painter, const QRectF& row, Agent agent)
@@ -100,7 +112,7 @@
 StepView::Look StepView::look(Kind kind)
 {
     // The values follow the field order of Look. An empty last one leaves the card colour invalid,
-    // which sizeHint and paint read as no card and no padding.
+    // which measure reads as no padding and paint as no card.
     switch (kind) {
     case Kind::text: return {Brand::font(13), Brand::text, {}, 0, withAlpha(Qt::white, 0.04f)};
     case Kind::result: return {Brand::font(13), Brand::text, {}, 0, withAlpha(Brand::lime, 0.08f)};
@@ -119,13 +131,9 @@
     const BackgroundRunStep* step = model.step(index.row());
     if (!step)
         return {width, 0};
-    const Look shown = look(step->kind);
-    const qreal text = lines(step->text, shown.font, textWidth(shown, width), shown.maxLines).size()
-                       * QFontMetricsF(shown.font).lineSpacing();
-    const qreal padding = shown.card.isValid() ? 2 * kCardPadding : 0;
     // Rounded up before the gap is added: three lines of 16.5 on a card give 49.5 + 20 = 69.5, so
     // 70 + 8 = 78.
-    return {width, int(std::ceil(text + padding)) + kSpacing};
+    return {width, int(std::ceil(measure(*step, width).height)) + kSpacing};
 }
 
 void StepView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -145,8 +153,8 @@
         painter->restore();
         return;
     }
-    const Look shown = look(step->kind);
-    QRectF text = row;
+    const Measured measured = measure(*step, row.width());
+    const Look& shown = measured.look;
     if (shown.card.isValid()) {
         QPainterPath card;
         card.addRoundedRect(row, kCardRadius, kCardRadius);
@@ -154,24 +162,23 @@
         // A card shows its selection as an outline, a row without a card as a tinted background.
         if (option.state & QStyle::State_Selected)
             painter->strokePath(card, QPen(withAlpha(Brand::lime, 0.5f), 1));
-        text.adjust(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     } else if (option.state & QStyle::State_Selected) {
         painter->fillRect(row, withAlpha(Brand::lime, 0.08f));
     }
     const QFontMetricsF metrics(shown.font);
+    const QPointF corner = row.topLeft() + QPointF(measured.padding, measured.padding);
     if (!shown.symbol.isEmpty()) {
-        const qreal size = metrics.height();
-        painter->drawPixmap(QPointF(text.left(), text.top()),
+        const qreal size = measured.symbolSize;
+        painter->drawPixmap(corner,
                             Symbols::icon(shown.symbol, size, shown.color).pixmap(QSize(int(size), int(size))));
-        text.setLeft(text.left() + size + kSymbolGap);
     }
     painter->setFont(shown.font);
     painter->setPen(shown.color);
-    qreal y = text.top();
-    for (const QString& line : lines(step->text, shown.font, text.width(), shown.maxLines)) {
+    qreal y = corner.y();
+    for (const QString& line : measured.lines) {
         // drawText with a point expects the baseline, so the ascent is added to the top of the
         // line.
-        painter->drawText(QPointF(text.left(), y + metrics.ascent()), line);
+        painter->drawText(QPointF(corner.x() + measured.indent, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
     painter->restore();
